The version request promises exit code 1 when the version line cannot be written, but the tests never put the built program in that situation. Cover it, including that the program still leaves its home folder untouched, because the updater uses this answer to try a new build.

The contract of answer_version_request has two outcomes for a first argument of "--version": exit code 0, or 1 when the line could not be written. The existing test of the built program ends by checking that its home holds only "state", so it covers a run that starts nothing, but it does not cover a refused write. A build that ignores a failed write or flush and still ends with 0 would go unnoticed. That matters because the updater tries a new build this way before the build takes the old one's place.

I want the check on the built program rather than on a direct call to answer_version_request. The exit code has to survive the path through the program's entry point, and a direct call would mean redirecting the test process's own standard output. Sending the program's output to /dev/full is the simplest way to get a refused write: the device opens normally, and each write to it fails for lack of space. No pipe is needed because there is no output to read, so std::system is enough, and it needs <cstdlib>.

The expected value should be exactly 1, not merely non-zero. If the program hangs, timeout ends with 124, and if the program file is missing it ends with 127, so neither can pass for the promised failure. A program that carries on and then fails without a display might also end with 1, so I also require the home folder to stay empty. That catches such a run if it leaves a file or folder there. On a system without /dev/full the shell's own redirection error could look like the right answer, so the test has to skip there.

With "--version" and output to /dev/full, a build that wrongly returns 0 passes the present checks, whereas the new test fails it with 0 against 1. A build that returns 1 and creates nothing passes. The contract gives no wording for an error message, so I only show standard error when the exit code is wrong and do not compare it with anything.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,5 +62,24 @@
 #endif
 }
 
+TEST(VersionRequest, TheBuiltProgramFailsWhenItsVersionCannotBeWritten) {
+#ifndef VA_PROGRAM_FILE
+  GTEST_SKIP() << "built without the program";
+#else
+  // /dev/full opens like any file and refuses every write, as a full disk does.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  test::TempDir home;
+  test::TempDir out;
+  const std::string h = home.path().string();
+  const std::string command = "env -i PATH=/usr/bin:/bin HOME='" + h + "' XDG_RUNTIME_DIR='" + h +
+                              "/run' timeout 60 '" VA_PROGRAM_FILE "' --version >/dev/full 2>'" +
+                              (out / "stderr").string() + "' </dev/null";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << test::read_file(out / "stderr");
+  EXPECT_TRUE(fs::is_empty(home.path())) << "the program went on after the failed write";
+#endif
+}
+
 }  // namespace
 }  // namespace va
